The signal stack tests only look at the size and address that a thread reports. They would still pass if a signal handler never ran on the stack from SignalStack::provide, or if the thread still had that stack registered after its cleanup, although one case name promises that it lasts until the thread ends. They would also pass if a presenter's object thread and message thread shared one stack. Please make the tests cover these three points. Crash reporting depends on the stack being used, released and private to its thread, and the existing checks must stay.

The measuring helper signalStackBytes asks sigaltstack for the current setting and keeps only ss_size, or 0 when the call fails or SS_DISABLE is set. This answers whether a thread has a signal stack and how large it is, but nothing else. The checks built on it therefore pass for any registered stack of at least kLeastBytes, which is 65536 bytes, whether or not that stack does its job.

Three things are missing. No test raises a signal, so none shows that a handler really lands on the stack. The case thread_withASignalStack_hasItUntilItEnds measures before and after provide, but never at the end of the thread, so its name promises more than it verifies. And threadsOfThePlatform_haveSignalStacks compares two sizes without asking whether the object thread and the message thread have different stacks.

The last point needs the address as well as the size, so I first want a helper that returns the whole stack_t. signalStack keeps the query and the condition as they are and returns a zeroed stack_t where the old helper returned 0. signalStackBytes becomes a single line on top of it, with the same result in every case, so code that only needs the size can go on calling it.

For the handler I considered storing the address of a local variable and comparing it with the range from ss_sp to ss_sp plus ss_size. That works, but it puts the address of a dead local into a global, which newer compilers like to warn about. Asking sigaltstack from inside the handler is simpler: the kernel sets SS_ONSTACK in the reported flags while the caller runs on its alternate stack. The function is also only a thin wrapper around a system call, so the handler may call it.

The result has to leave the handler through something safe to write there. A std::atomic<bool> is lock-free on the platforms that matter here, so noteSignalStack just stores into isHandlerOnSignalStack. The helper handlerRunsOnSignalStack resets this flag to false first, so a signal that is never delivered counts as a failure where the test expects true.

I choose SIGUSR1 because it has no meaning of its own and is not one of the signals a crash handler normally claims. The disposition of a signal belongs to the whole process, so the helper saves the former action and puts it back before it returns. raise delivers to the calling thread, and the handler has finished by the time raise returns, provided the signal is not blocked. No waiting is needed, and restoring the old action directly afterwards is safe.

The flag is shared by the process too, so two threads must not use the helper at the same time. The new case runs it on one std::thread and joins that thread before it reads anything, so this holds. I state the restriction in the helper's comment rather than make the flag thread_local, since first access to thread-local storage is not guaranteed to be safe inside a handler.

The new case calls the helper twice on the same thread, once before provide and once after. SA_ONSTACK is set both times. Without an alternate stack the kernel ignores this flag and the handler runs on the normal stack, so the first call gives false. After provide it gives true. The pair shows that the provided stack makes the difference and not some setting the thread began with. The two variables start at the wrong values, true and false, so a thread that writes neither fails the case.

The end of the thread is harder to observe. After join, the thread can no longer be asked for its setting, and probing the old address would be unreliable because another mapping may take the same place. Inside the thread, however, there is a well-defined moment: thread_local objects are destroyed in reverse order of construction. SignalStack keeps its stack in a thread_local object made by the first provide call, so an object constructed before that call is destroyed after the stack has been taken away.

This is what LastLook is for. The lambda constructs it as its first statement, and its destructor writes signalStackBytes into atEnd. The variable lives in the test function and join returns only after the thread's destructors have run, so both the pointer and the read after join are sound. atEnd starts at 1 for the same reason as before does: if the destructor never runs, the comparison with 0 fails.

As an example, take a provide that gives 131072 bytes, which is the size SignalStack asks for, and suppose its cleanup freed the memory but forgot to disable the setting. Under the present lines before is 0, after is 131072 and isKept is true, so the case passes. Under the new lines atEnd would be 131072 as well, and the comparison with 0 fails. With the cleanup as it is, which disables the setting first, atEnd is 0 and the case passes.

For the platform threads, suppose both reported 131072 bytes at the same address. The present checks compare 131072 with 65536 twice and are satisfied. The new lines also record ss_sp in messageStack and objectStack and require them to differ, so this situation fails. Two handlers running at once on the same memory would overwrite each other's frames, which would spoil a crash report just when it is needed.

The comparison is only valid while both threads exist, because memory released by one thread may rightly be handed to the next. It therefore belongs before presenter->deleteLater(). For the same reason I do not compare the ZnThread's address with the other two: that thread starts after the presenter has been deleted and could legitimately get a reused address. The order of the two stores in the callback matters as well. The test polls onMessageThread until it is above 0, so the address has to be written before the size.

Rereading the stack after the second provide now goes through signalStack too, and the check that its address equals the first one stays, as do the writes to the first and last byte. All old checks remain with their limits. The comment at the top of the file lists what is covered, so it has to mention the handler, the end of the thread and the separate stacks. What the tests should pin down is behaviour: used by a handler, gone after the cleanup, and not shared between the presenter's two threads.

@@ -1,10 +1,11 @@
 /*
  * Checks that SignalStack::provide gives a thread an alternate signal stack of at least 64 KiB,
- * keeps that stack when called again, and leaves alone a stack the thread already set up. It also
- * checks that threads the platform runs come with such a stack: the presenter's object thread, the
- * thread that delivers its events, and a plain ZnThread. The signal stack is a per-thread setting,
- * so every measurement is taken inside the thread concerned and passed back through captured or
- * atomic variables. The whole test case is skipped under the address sanitizer.
+ * keeps that stack when called again, takes it away when the thread ends, and leaves alone a stack
+ * the thread already set up. A signal handler must run on the provided stack. It also checks that
+ * threads the platform runs come with such a stack: the presenter's object thread and the thread
+ * that delivers its events, which must not share one, and a plain ZnThread. The signal stack is a
+ * per-thread setting, so every measurement is taken inside the thread concerned and passed back
+ * through captured or atomic variables. The whole test case is skipped under the address sanitizer.
  */
 #include "signal_stack.h"
 
@@ -19,16 +20,58 @@
 
 namespace {
 
-/// Of the calling thread; 0 when it has none.
-std::size_t signalStackBytes() {
+/// Of the calling thread; all zero when it has none.
+stack_t signalStack() {
     stack_t present{};
     // Passing a null new stack makes sigaltstack only report the current setting; a failed call or
     // the SS_DISABLE flag both count as having no stack.
     if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
-        return 0;
-    }
-    return present.ss_size;
+        return stack_t{};
+    }
+    return present;
 }
+
+/// Of the calling thread; 0 when it has none.
+std::size_t signalStackBytes() { return signalStack().ss_size; }
+
+std::atomic<bool> isHandlerOnSignalStack{false};
+
+// sigaltstack may be called in a signal handler; it reports SS_ONSTACK while the handler runs on
+// the signal stack.
+void noteSignalStack(int) {
+    stack_t present{};
+    isHandlerOnSignalStack =
+        sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_ONSTACK) != 0;
+}
+
+/// Raises a signal on the calling thread and tells whether its handler ran on the signal stack.
+/// The handler and its flag belong to the whole process, so only one thread at a time may call it.
+bool handlerRunsOnSignalStack() {
+    struct sigaction probe {};
+    struct sigaction former {};
+    probe.sa_handler = noteSignalStack;
+    probe.sa_flags = SA_ONSTACK;
+    sigemptyset(&probe.sa_mask);
+    isHandlerOnSignalStack = false;
+    if (sigaction(SIGUSR1, &probe, &former) != 0) {
+        return false;
+    }
+    // The handler has returned by the time raise does.
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &former, nullptr);
+    return isHandlerOnSignalStack;
+}
+
+/// Measures the signal stack when it is destroyed. Thread-local objects are destroyed in reverse
+/// order, so one made before SignalStack::provide sees the thread after its stack was taken away.
+class LastLook {
+public:
+    explicit LastLook(std::size_t* bytes) : m_bytes(bytes) {}
+    ~LastLook() { *m_bytes = signalStackBytes(); }
+
+private:
+    std::size_t* const m_bytes;
+};
 
 // 64 * 1024 = 65536 bytes, the smallest size that every check here accepts.
 constexpr std::size_t kLeastBytes = 64 * 1024;
@@ -58,23 +101,23 @@
     }
 
     void thread_withASignalStack_hasItUntilItEnds() {
-        // Starts at 1 rather than 0, so a thread that never got to write it fails the comparison
-        // with 0.
+        // These two start at 1 rather than 0, so a thread that never got to write them fails the
+        // comparisons with 0.
         std::size_t before = 1;
+        std::size_t atEnd = 1;
         std::size_t after = 0;
         bool isKept = false;
         std::thread thread([&] {
+            // Has to come before the first provide, see LastLook.
+            static thread_local const LastLook lastLook(&atEnd);
             before = signalStackBytes();
             SignalStack::provide();
-            after = signalStackBytes();
-            stack_t first{};
-            stack_t second{};
+            const stack_t first = signalStack();
+            after = first.ss_size;
             // The stack is read before and after a second provide; equal ss_sp values show the
             // second call kept the first stack instead of replacing it.
-            sigaltstack(nullptr, &first);
-            SignalStack::provide();
-            sigaltstack(nullptr, &second);
-            isKept = first.ss_sp == second.ss_sp;
+            SignalStack::provide();
+            isKept = signalStack().ss_sp == first.ss_sp;
             // The whole of it can be used.
             auto* const bytes = static_cast<volatile char*>(first.ss_sp);
             bytes[0] = 1;
@@ -83,6 +126,7 @@
         thread.join();
         QCOMPARE(before, std::size_t(0));
         QVERIFY(after >= kLeastBytes);
+        QCOMPARE(atEnd, std::size_t(0));
         QVERIFY(isKept);
     }
 
@@ -109,26 +153,52 @@
         QVERIFY(isKept);
     }
 
+    void signalHandler_onAThreadWithASignalStack_runsOnIt() {
+        // Both start at the wrong value, so a thread that never wrote them fails the checks.
+        bool isOnItBefore = true;
+        bool isOnItAfter = false;
+        std::thread thread([&] {
+            isOnItBefore = handlerRunsOnSignalStack();
+            SignalStack::provide();
+            isOnItAfter = handlerRunsOnSignalStack();
+        });
+        thread.join();
+        QVERIFY(!isOnItBefore);
+        QVERIFY(isOnItAfter);
+    }
+
     void threadsOfThePlatform_haveSignalStacks() {
         PlatformFixture platform;
         std::atomic<std::size_t> onMessageThread{0};
+        std::atomic<void*> messageStack{nullptr};
         auto* const presenter = new ProbePresenter(
-            QStringLiteral("Test.Probe"),
-            [&](const ProbeLog::Call&) { onMessageThread = signalStackBytes(); });
+            QStringLiteral("Test.Probe"), [&](const ProbeLog::Call&) {
+                const stack_t present = signalStack();
+                // The size comes last, because the test waits for it and then reads the address.
+                messageStack = present.ss_sp;
+                onMessageThread = present.ss_size;
+            });
         const auto log = presenter->log;
         constexpr int kEvent = 0x7001;
         // Subscribing before initPresenter means the event put later is delivered to the callback.
         presenter->SubEvent(presenter->pluginPid(), kEvent, 1);
         presenter->initPresenter();
         std::atomic<std::size_t> onObjectThread{0};
+        std::atomic<void*> objectStack{nullptr};
         // Runs the lambda on the presenter's object thread and blocks until it is done.
-        runOnThreadAndWait(presenter, [&] { onObjectThread = signalStackBytes(); });
+        runOnThreadAndWait(presenter, [&] {
+            const stack_t present = signalStack();
+            objectStack = present.ss_sp;
+            onObjectThread = present.ss_size;
+        });
         QVERIFY(onObjectThread >= kLeastBytes);
         presenter->PutEvent(presenter->pluginPid(), makeEvent(kEvent, "x"));
         // The event arrives on another thread, so the test polls until the callback has stored a
         // nonzero size.
         QVERIFY(waitFor([&] { return onMessageThread > 0; }));
         QVERIFY(onMessageThread >= kLeastBytes);
+        // Both threads still run, so neither can have taken over memory that the other released.
+        QVERIFY(messageStack.load() != objectStack.load());
         presenter->deleteLater();
         // A ZnThread made directly by the test, outside the platform, must also get a signal stack
         // of its own.
